The FragmentItem tests leave gaps in how a release spreads or is refused. Group release is checked among siblings, but not for a parent that is itself a fragment or for fragments deeper down. Nothing shows that `stopPropagation` or an earlier release keeps the neighbours held, or that an allowed contact frees the whole group. The shell delivered by the physics engine is tried only with an allowed tag. Please cover these cases, along with tag lists of several entries, so that a regression in any of them fails a test. Existing checks must stay.

FragmentItem promises more about release than these tests pin down. Its header defines the group of a fragment as every FragmentItem on the active objects under the fragment's parent, the parent included. It also says that `Unfreeze` with `unFreezeAll` and no `stopPropagation` releases that whole group, and that it does nothing once the fragment is released. Each of these statements can break separately, so each deserves a check that fails when it does.

The existing group test calls the second of four siblings, as its comment says, and also checks a fragment elsewhere. That layout is flat. A search limited to the direct children of the parent would pass it, although it would miss the parent's own fragment and anything deeper. The opposite mistake, starting the search too high, is caught only for a fragment outside the building.

I therefore want a small tree in which the two mistakes give different results. Under the building stand `wall` and `roof`, under `roof` stand `tile` and `beam`, and under `beam` stands `nail`. Calling `tile.Unfreeze(false)` with group release on should free `roof`, `tile`, `beam` and `nail`, while `wall` stays held. A search of direct children would leave `roof` and `nail` held, and a search from the building would wrongly free `wall`.

In that tree only `tile` gets `unFreezeAll`. The header describes the spread as `Unfreeze(true)` on every member, so the flags of the other members should not matter. If every fragment had the flag on, a release that wrongly consulted each member's own flag would go unnoticed. Leaving it off everywhere else makes the check stricter at no cost.

The next gap is a second call on a fragment that is already free. The present check ends with `EXPECT_TRUE(item.fragmentRigidbody->IsKinematic())`, which looks only at the fragment's own body. Suppose `Unfreeze` forwarded to the group before testing whether the fragment is still frozen. The released fragment would still do nothing to itself, so that check would hold, but its neighbours would be freed.

I cover this with a separate test of two siblings. The first is released with group release off, then `unFreezeAll` is switched on and `Unfreeze(false)` is called again. With the documented behaviour the neighbour is still held at the end, and with the wrong order it is free. I prefer a separate test to giving the existing fragment a parent, because the existing test then keeps exactly the situation it checks today.

`stopPropagation` is also missing where it matters. In the test without group release, `a.Unfreeze(false)` frees `a` and leaves `b` held. There the absent flag is what contains the release, so the argument plays no part. I extend the same test with a third fragment `c`, switch `unFreezeAll` on for `b`, and call `b.Unfreeze(true)`. Now `b` should go and `c` should stay, and only the argument can explain that.

Contacts need the same care, because they are the other way into a release. The contact cases each look at one fragment, so they cannot show whether a contact reaches the group. If a handler called `Unfreeze(true)` instead of `Unfreeze(false)`, every row of that table would still come out the same. I want a pair of fragments where only the touched one has `activeOnCollide`, `unFreezeAll` and a list containing "Bullet".

For that pair, contact with a "Ground" collider should leave both fragments held, and contact with a "Bullet" collider should free both. The neighbour keeps the default `activeOnCollide` of false, so it would ignore a contact of its own. Its release therefore shows that the release spreads and that the contact settings of the neighbour are not consulted. The trigger and collision handlers both go through this sequence, each on a new pair.

Running both handlers in a second test would mean copying the code that fills in a `Collision`. It is better to move that code into a fixture helper, `Touch`, which takes the fragment, the other collider and the choice of handler. The contact table then calls it with the same values as before: the collider, its attached body and its object. The comment about a null body moves with it, reworded so that it describes any static collider and not just certain table rows.

The tag table itself has a smaller gap. The rows around the unlisted tag have "Bullet" as the only entry, so a comparison with the first entry alone would satisfy them. A row with the list "Shell", "Bullet" and the tag "Bullet" expects a release and would fail under such a comparison. I also add a row with contacts switched off and a listed tag, which expects the fragment to stay held, so that a match cannot override `activeOnCollide`. Both rows go before the final row, because the table's comment refers to the last case.

The shell test covers delivery by the physics engine, but only for a shell tagged "Bullet", which releases the fragment. A refusal is harder to test honestly, since a shell that misses also leaves the fragment held. The shell starts at x = -3 with a velocity of 20 units a second and no gravity, so after half a second of unhindered flight it would be at x = 7. A "Ground" shell that meets the held box should instead be stopped or thrown back, and its x should be below 0.

So the refusal test checks two things: the shell's position is left of the origin, and the fragment is still held. The first makes the second meaningful. I don't assert an exact resting position or rebound speed, because those depend on the solver and on material settings that are not the subject here. Both shell tests need the same projectile, so a fixture helper, `FireShell`, builds it from a tag and returns the object. The allowed case keeps its position, radius and velocity.

Two limits are deliberate. I don't test group release started from a fragment without a parent, because the header does not say what the group is in that case and a test should not invent an answer. I also leave the height test alone, since it concerns removal and not release. The comment at the top says that one test lets the physics engine deliver the contact, which stops being true once two tests fire a shell, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Checks when a held fragment, a kinematic body with a FragmentItem, is let go or removed. A
  * release comes from Unfreeze, called directly or reached through the trigger and collision
  * handlers, and may spread to the other fragments under the same parent. The tests build their
- * fragments by hand without breaking anything, and one of them lets the physics engine deliver the
- * contact. The last test covers removal by height, which happens as frames run.
+ * fragments by hand without breaking anything, and those that fire a shell let the physics engine
+ * deliver the contact. The last test covers removal by height, which happens as frames run.
  */
 #include "fracture/fragment_item.h"
 
@@ -34,10 +34,33 @@
         item->fragmentRigidbody = body;
         return *item;
     }
+    /// A ball tagged `tag` on a dynamic body, flying from x = -3 towards the origin.
+    GameObject& FireShell(const std::string& tag) {
+        GameObject& shell = Scene().CreateObject("Shell");
+        shell.SetTag(tag);
+        shell.transform().SetPosition(Vector3(-3, 0, 0));
+        shell.AddComponent<SphereCollider>()->SetRadius(0.25f);
+        shell.AddComponent<Rigidbody>()->SetVelocity(Vector3(20, 0, 0));
+        return shell;
+    }
     // Both signs must agree for a fragment to count as held, so a false result alone does not tell
     // which of them changed.
     static bool Held(const FragmentItem& item) {
         return item.isFrozen && item.fragmentRigidbody->IsKinematic();
+    }
+    /// Reports a contact with `other` to one of the two handlers, without the physics engine.
+    static void Touch(FragmentItem& item, Collider& other, bool trigger) {
+        if (trigger) {
+            item.OnTriggerEnter(other);
+            return;
+        }
+        Collision collision;
+        collision.collider = &other;
+        // Null for a collider that moves with no body, where only the collider's object can
+        // supply a tag.
+        collision.rigidbody = other.AttachedRigidbody();
+        collision.gameObject = &other.gameObject();
+        item.OnCollisionEnter(collision);
     }
     /// A collider of an object with a tag, optionally moving with a body tagged otherwise.
     Collider& Tagged(const std::string& tag, const std::string& bodyTag = "") {
@@ -69,6 +92,18 @@
     EXPECT_TRUE(item.fragmentRigidbody->IsKinematic());
 }
 
+// The first release goes out alone and group release is switched on afterwards, so the neighbour
+// would be freed if the second call still reached the group.
+TEST_F(FragmentItemTest, AReleasedFragmentNoLongerFreesItsGroup) {
+    GameObject& building = Scene().CreateObject("HouseFragments");
+    FragmentItem& item = Fragment("Fragment0", &building.transform());
+    FragmentItem& neighbour = Fragment("Fragment1", &building.transform());
+    item.Unfreeze(false);
+    item.unFreezeAll = true;
+    item.Unfreeze(false);
+    EXPECT_TRUE(Held(neighbour));
+}
+
 // The call goes to the second of four siblings, so fragments both before and after it have to be
 // reached. The one outside the building shows that the search stays under the parent.
 TEST_F(FragmentItemTest, GroupReleaseFreesEveryActiveFragmentUnderTheParent) {
@@ -86,6 +121,22 @@
     EXPECT_TRUE(Held(elsewhere));
 }
 
+// The parent's own fragment and those further down belong to the group, but the parent's sibling
+// does not. Only the fragment called has group release on: the others go whatever their flag says.
+TEST_F(FragmentItemTest, TheGroupRunsFromTheParentDown) {
+    GameObject& building = Scene().CreateObject("HouseFragments");
+    FragmentItem& wall = Fragment("Wall", &building.transform());
+    FragmentItem& roof = Fragment("Roof", &building.transform());
+    FragmentItem& tile = Fragment("Tile", &roof.transform());
+    FragmentItem& beam = Fragment("Beam", &roof.transform());
+    FragmentItem& nail = Fragment("Nail", &beam.transform());
+    tile.unFreezeAll = true;
+    tile.Unfreeze(false);
+    for (const FragmentItem* item : {&roof, &tile, &beam, &nail})
+        EXPECT_FALSE(Held(*item)) << item->gameObject().Name();
+    EXPECT_TRUE(Held(wall));
+}
+
 TEST_F(FragmentItemTest, WithoutGroupReleaseOnlyTheFragmentGoes) {
     GameObject& building = Scene().CreateObject("HouseFragments");
     FragmentItem& a = Fragment("Fragment0", &building.transform());
@@ -93,6 +144,12 @@
     a.Unfreeze(false);
     EXPECT_FALSE(Held(a));
     EXPECT_TRUE(Held(b));
+    // Stopping the propagation does the same for a fragment that has group release on.
+    FragmentItem& c = Fragment("Fragment2", &building.transform());
+    b.unFreezeAll = true;
+    b.Unfreeze(true);
+    EXPECT_FALSE(Held(b));
+    EXPECT_TRUE(Held(c));
 }
 
 // An empty list allows any tag, and otherwise the match is exact, letter case included. In the
@@ -112,6 +169,8 @@
         {"a listed tag", true, {"Bullet"}, "Bullet", "", true},
         {"tags compare case by case", true, {"Bullet"}, "bullet", "", false},
         {"an unlisted tag", true, {"Bullet"}, "Ground", "", false},
+        {"a tag further down the list", true, {"Shell", "Bullet"}, "Bullet", "", true},
+        {"a listed tag with contacts switched off", false, {"Bullet"}, "Bullet", "", false},
         {"the body's tag wins", true, {"Bullet"}, "Ground", "Bullet", true},
     };
     for (const Case& c : cases) {
@@ -123,19 +182,29 @@
             item.activeOnCollide = c.activeOnCollide;
             item.triggerAllowedTags = c.allowed;
             Collider& other = Tagged(c.tag, c.bodyTag);
-            if (trigger) {
-                item.OnTriggerEnter(other);
-            } else {
-                Collision collision;
-                collision.collider = &other;
-                // Null for the cases without a body tag, where only the collider's object can
-                // supply a tag.
-                collision.rigidbody = other.AttachedRigidbody();
-                collision.gameObject = &other.gameObject();
-                item.OnCollisionEnter(collision);
-            }
+            Touch(item, other, trigger);
             EXPECT_EQ(!Held(item), c.released) << (trigger ? "trigger" : "collision");
         }
+    }
+}
+
+// Only the touched fragment listens for contacts. Its neighbour would ignore one of its own, yet
+// goes too, because it is the release that spreads and not the contact.
+TEST_F(FragmentItemTest, AnAllowedContactReleasesTheGroup) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "collision");
+        GameObject& building = Scene().CreateObject("HouseFragments");
+        FragmentItem& touched = Fragment("Fragment0", &building.transform());
+        FragmentItem& neighbour = Fragment("Fragment1", &building.transform());
+        touched.activeOnCollide = true;
+        touched.unFreezeAll = true;
+        touched.triggerAllowedTags = {"Bullet"};
+        Touch(touched, Tagged("Ground"), trigger);
+        EXPECT_TRUE(Held(touched));
+        EXPECT_TRUE(Held(neighbour));
+        Touch(touched, Tagged("Bullet"), trigger);
+        EXPECT_FALSE(Held(touched));
+        EXPECT_FALSE(Held(neighbour));
     }
 }
 
@@ -146,13 +215,21 @@
     FragmentItem& item = Fragment("Fragment0", nullptr);
     item.activeOnCollide = true;
     item.triggerAllowedTags = {"Bullet"};
-    GameObject& shell = Scene().CreateObject("Shell");
-    shell.SetTag("Bullet");
-    shell.transform().SetPosition(Vector3(-3, 0, 0));
-    shell.AddComponent<SphereCollider>()->SetRadius(0.25f);
-    shell.AddComponent<Rigidbody>()->SetVelocity(Vector3(20, 0, 0));
+    FireShell("Bullet");
     StepSeconds(0.5);
     EXPECT_FALSE(Held(item));
+}
+
+// With nothing in its way the shell would be at x = 7 after the half second. Finding it left of the
+// origin shows that it did meet the fragment, so the contact was refused and not missed.
+TEST_F(FragmentItemTest, AShellWithAnUnlistedTagLeavesTheFragmentHeld) {
+    FragmentItem& item = Fragment("Fragment0", nullptr);
+    item.activeOnCollide = true;
+    item.triggerAllowedTags = {"Bullet"};
+    GameObject& shell = FireShell("Ground");
+    StepSeconds(0.5);
+    EXPECT_LT(shell.transform().Position().x, 0.0f);
+    EXPECT_TRUE(Held(item));
 }
 
 // Both limits belong to the band: fragments at exactly -200 and 500 stay, while those at -201 and
